The date tests in this file check makeDate but not dayNumberOf or isCalendarDay. Cover both: dayNumberOf for ordinary days, years it must not read as two-digit, and dates just outside the calendar; isCalendarDay at its year limits, on leap days and for impossible fields.

The round-trip loop splits a day number into calendar fields, sends those fields back through makeDate and expects the same number. The header declares a second way back, dayNumberOf, which takes a whole CivilDate, and nothing in that loop calls it. The header also declares isCalendarDay, which accepts years 1 to 9999. That is far wider than the 1801 to 2099 that day numbers cover, so a test bounded by day numbers cannot reach most of its range.

The loop is the cheapest place to check ordinary days, because split is already the CivilDate that dayNumberOf takes. For n = 4, split is January 1, 1801. Today only makeDate has to return 4 for it, and with the extra assertion dayNumberOf(split) has to return 4 as well. I use ASSERT_EQ there like the neighbouring lines, so a systematic error still stops at the first wrong day.

The loop cannot show where the two functions differ, because splitDate only yields four-digit years for valid numbers. The header says that dayNumberOf takes the date as it is, without two-digit years. If it merely forwarded to makeDate, October 5 of year 99 would come out as 72599, the number of October 5, 1999, and the loop would still pass. A separate test therefore expects 72599 for 1999 and -1 for year 99. It also pins December 31, 1800 and January 1, 2100, the days directly beside the calendar, and February 29, 1900, which lies inside the year range but does not exist.

For isCalendarDay I pin both ends of the year range through FirstShownYear and LastShownYear, together with the years just beyond them. The leap days are chosen outside 1801 to 2099 on purpose: 2100 must refuse February 29 and 2400 must accept it, so a shortcut that exempts only 1900 fails. Month 0, month 13, day 0 and April 31 cover the remaining fields. The expectations follow the header's contract, so the functions themselves should need no change.

@@ -103,6 +103,7 @@
         ASSERT_EQ(split.month, static_cast<unsigned>(reference.month())) << n;
         ASSERT_EQ(split.day, static_cast<unsigned>(reference.day())) << n;
         ASSERT_EQ(makeDate(split.month, split.day, split.year), n) << n;
+        ASSERT_EQ(dayNumberOf(split), n) << n;
         ASSERT_EQ(yearOf(n), split.year) << n;
     }
     // Pins the upper bound itself: a LastDay set too low would shorten the loop above without
@@ -129,6 +130,29 @@
     }
 }
 
+// Unlike makeDate, dayNumberOf takes the year as it is: 99 is the year 99, not 1999.
+TEST(DayNumberOfTest, TakesTheYearAsItIsAndFailsOutsideTheCalendar) {
+    EXPECT_EQ(dayNumberOf(CivilDate{1999, 10, 5}), 72599);
+    EXPECT_EQ(dayNumberOf(CivilDate{99, 10, 5}), -1);
+    EXPECT_EQ(dayNumberOf(CivilDate{1800, 12, 31}), -1);
+    EXPECT_EQ(dayNumberOf(CivilDate{2100, 1, 1}), -1);
+    EXPECT_EQ(dayNumberOf(CivilDate{1900, 2, 29}), -1);
+}
+
+// The years reach beyond the day numbers here, so the full Gregorian leap rule shows.
+TEST(IsCalendarDayTest, CoversTheShownYearsWithTheGregorianLeapRule) {
+    EXPECT_TRUE(isCalendarDay(FirstShownYear, 1, 1));
+    EXPECT_TRUE(isCalendarDay(LastShownYear, 12, 31));
+    EXPECT_FALSE(isCalendarDay(FirstShownYear - 1, 12, 31));
+    EXPECT_FALSE(isCalendarDay(LastShownYear + 1, 1, 1));
+    EXPECT_FALSE(isCalendarDay(2100, 2, 29));
+    EXPECT_TRUE(isCalendarDay(2400, 2, 29));
+    EXPECT_FALSE(isCalendarDay(2000, 0, 1));
+    EXPECT_FALSE(isCalendarDay(2000, 13, 1));
+    EXPECT_FALSE(isCalendarDay(2000, 1, 0));
+    EXPECT_FALSE(isCalendarDay(2000, 4, 31));
+}
+
 TEST(PackTimeTest, StoresHundredthsSecondsMinutesHoursInThatByteOrder) {
     // A clock time counts hundredths of a second from 1 at midnight, hence the final + 1.
     // 13:45:30.25 is 4953026.
